Several decisions in the path and program helpers are spelled out twice. QUENDAL_FIND_PROGRAM and QUENDAL_START_PROGRAM each have their own checks for a call that names no program, and those checks already differ in form. QUENDAL_NEXT_PATH_COMPONENT cuts out a component in two separate branches, and the walk in QUENDAL_MAKE_RELATIVE_PATH copies its positions on every round and has two separate exits. Please simplify this so that each of these rules is stated once and finding and starting cannot drift apart. Results must stay as they are for callers, including for empty calls and unterminated quotes.

QUENDAL_FIND_PROGRAM and QUENDAL_START_PROGRAM must agree on which calls name a program at all. The menu window, for example, asks the first about the viewer call and later hands the same call to the second. Today each of them repeats the whole sequence: test the pointer, call SplitProgramCall, test the optional, test for an empty list, return 0. The two copies have already diverged a little, because the finder also tests `call[0] == '\0'` and the starter tests the null pointer alone.

That divergence does no harm now. An empty call has no words to split off, so the starter should reach its own `words->empty()` test and return 0 as well. The risk lies in the next change: a new rule about what counts as an unusable call could easily go into one function and miss the other. The comment above the finder already promises the same answer in either, so the code should have one place that keeps this promise.

I therefore put the splitting into a file-local function, ProgramWords, which returns a plain vector with the program first. An empty vector stands for every call without a program: a null pointer, an empty text, blanks alone or an unterminated quote. Neither caller distinguishes these cases, since both return 0 for all of them, so passing the optional on would only make them test twice again. I keep the explicit test for an empty text inside the helper. The finder then behaves exactly as before without relying on how SplitProgramCall treats an empty text.

Two inputs show the effect. For `viewer 'a b`, SplitProgramCall gives nullopt because the quote is unterminated; today both functions return 0 through `!words`, and afterwards ProgramWords gives an empty vector and both return 0 through `words.empty()`. For `viewer -x`, the words are `viewer` and `-x` in both versions, so the finder looks for `viewer` and the starter sets `viewer` as the program and `-x` as the first argument. The extra arguments still follow after the splitting, so their blanks and quotes need no escaping.

I considered letting the starter call the finder first. That would add a search to every start, and the starter would still have to split the call for its arguments. Sharing the splitting alone removes the repetition without changing what either function does next.

QUENDAL_NEXT_PATH_COMPONENT has a similar repetition on a smaller scale. One branch handles a component that ends at a slash, the other a component that ends with the text, and both take a substring and move the index. If the end is the smaller of the slash position and the text size, one substring serves both cases, because `npos` is larger than any size. The index then moves one past the end, but never beyond the size.

The limit on the index matters for the last component. For the text `a/b` at index 2, `find` gives `npos`; today the component becomes `b` and the index 3. With the new lines the end is 3, the component is `b`, and the smaller of 4 and 3 is again 3. For `a/` at index 0, the end is 1, the component is `a` and the index becomes 2, so the next call returns 1 and leaves both outputs alone, as the comment there says. I need `<algorithm>` for `std::min`.

The walk in QUENDAL_MAKE_RELATIVE_PATH copies inPath and inRoot into nextPath and nextRoot at the start of every round. After a round that matches, the pairs are equal anyway, and after a round that does not match, the loop ends. The copies are thus needed only once, before the loop. The two `break` conditions can also become one `while` condition that states what makes a folder shared: both components exist, they are equal and not empty, and something follows in the path. The separate test of `b` for emptiness goes, because `a == b` together with a non-empty `a` already implies it.

A shorter approach would compare the two texts character by character and go back to the last common slash. I rejected it because it changes results at the edges. For the path `/a/b/f.dat` and a root `/a/b` without its final slash, the walk accepts `b` as shared and gives `./f.dat`, while the character comparison would go back to the slash after `a` and give `./b/f.dat`. The root is supposed to end in a slash, but a refactoring is no occasion to change what happens when it does not.

Tests should pin down the null pointer, the empty call and the unterminated quote for both finding and starting, and a call with arguments for the starter. For the components, `a/`, `a/b` and an empty component in `a//b` are the useful texts. For relative paths, the root `/a/b/c/` with `/a/x/f.dat` must still give `../../x/f.dat`, the root `/a/b/` with `/a/b/f.dat` must give `./f.dat`, and the root without a final slash deserves a case of its own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -13,19 +14,30 @@
 #include "quendal/engine/support/message_boxes.h"
 #include "quendal/engine/support/outside_programs.h"
 
+namespace {
+
+// The words of a program call, the program first; empty when the call names no program: a null
+// pointer, an empty text, blanks alone or an unterminated quote.
+std::vector<std::string> ProgramWords(const char* call)
+{
+    if (call == nullptr || call[0] == '\0')
+        return {};
+    return SplitProgramCall(call).value_or(std::vector<std::string>{});
+}
+
+} // namespace
+
 // Finds and starts outside programs, enters or checks folders, and rewrites absolute paths
-// relative to a root. Finding and starting both split the call with SplitProgramCall and take its
+// relative to a root. Finding and starting both split the call with ProgramWords and take its
 // first word as the program, so an empty call or an unterminated quote gives 0 in either. The two
 // folder checks share one failure message. The relative path comes from walking path and root in
 // step, one component at a time.
 int QUENDAL_FIND_PROGRAM(const char* call)
 {
-    if (call == nullptr || call[0] == '\0')
+    const auto words = ProgramWords(call);
+    if (words.empty())
         return 0;
-    const auto words = SplitProgramCall(call);
-    if (!words || words->empty())
-        return 0;
-    const std::string& program = words->front();
+    const std::string& program = words.front();
     std::string found;
     const std::size_t slash = program.rfind('/');
     if (slash != std::string::npos) {
@@ -38,14 +50,12 @@
 
 ULONG QUENDAL_START_PROGRAM(const char* call, const std::vector<std::string>& extra, int related, int background)
 {
-    if (call == nullptr)
-        return 0;
-    const auto words = SplitProgramCall(call);
-    if (!words || words->empty())
+    const auto words = ProgramWords(call);
+    if (words.empty())
         return 0;
     SessionStart start;
-    start.program = words->front();
-    start.arguments.assign(words->begin() + 1, words->end());
+    start.program = words.front();
+    start.arguments.assign(words.begin() + 1, words.end());
     // The extra arguments are added after the splitting, so blanks and quotes in them need no
     // escaping.
     start.arguments.insert(start.arguments.end(), extra.begin(), extra.end());
@@ -110,14 +120,10 @@
     // with no empty component after the slash.
     if (index >= text.size())
         return 1;
-    const std::size_t end = text.find('/', index);
-    if (end == std::string::npos) {
-        component = text.substr(index);
-        index = text.size();
-    } else {
-        component = text.substr(index, end - index);
-        index = end + 1;
-    }
+    // Without a further slash find gives npos, and the component ends with the text.
+    const std::size_t end = std::min(text.find('/', index), text.size());
+    component = text.substr(index, end - index);
+    index = std::min(end + 1, text.size());
     return 0;
 }
 
@@ -128,16 +134,13 @@
     // Both start behind the leading '/', which would otherwise give an empty first component and
     // end the walk at once.
     std::size_t inPath = 1, inRoot = 1;
-    for (;;) {
-        // The walk moves copies; inPath and inRoot advance only past components that match, so
-        // they end at the first difference.
-        std::size_t nextPath = inPath, nextRoot = inRoot;
-        std::string a, b;
-        if (QUENDAL_NEXT_PATH_COMPONENT(a, path, nextPath) != 0 || QUENDAL_NEXT_PATH_COMPONENT(b, root, nextRoot) != 0)
-            break;
-        // The path's last component is its file name, never a folder shared with the root.
-        if (a.empty() || b.empty() || a != b || nextPath >= path.size())
-            break;
+    // The walk reads ahead with nextPath and nextRoot; inPath and inRoot advance only past
+    // components that match, so they end at the first difference. The path's last component is its
+    // file name, never a folder shared with the root.
+    std::size_t nextPath = inPath, nextRoot = inRoot;
+    std::string a, b;
+    while (QUENDAL_NEXT_PATH_COMPONENT(a, path, nextPath) == 0 && QUENDAL_NEXT_PATH_COMPONENT(b, root, nextRoot) == 0 &&
+           !a.empty() && a == b && nextPath < path.size()) {
         inPath = nextPath;
         inRoot = nextRoot;
     }
